The transparent-pixel button test gives one picture to all four button states, so it cannot tell which state's picture decides whether the pointer is on the button. Cover buttons whose other states have a picture of key colour alone, at 16 and 24 bits. Such a button must still highlight, press, repeat and release on the ink of its released picture, otherwise it would lose clicks halfway through.

The test builds one CBitmap per case and calls SetBitmap with `&picture` four times. The header documents that a transparent bitmap button is hit-tested against its released bitmap, but nothing here pins that down. An implementation that looked up the bitmap of the current state would read the same pixels and pass. Programs do give buttons different pictures per state, so the rule matters to them.

I add a flag to TCase that swaps the pressed, highlight and disabled pictures for one filled with the key colour. Two rows use it, one at 16 bits and one at 24 bits, because the test already treats the two depths as separate cases. The flag defaults to false, so the existing rows keep their text and their meaning. I considered a separate test, but it would repeat the bitmap set-up and the ink block, and the table already carries the varying parts. The new rows go directly after the two plain ones, so the comment about which cases refuse key pixels has to say the first four.

Take the 16-bit row and the steps (30, 20) with no button and then (30, 20) with the left button. That point is bitmap (20, 10), which is ink in the released picture. With one shared picture, a hit test that wrongly follows the state still gives 3 and 1. With the blank picture in the highlight slot, the same wrong hit test finds a key pixel on the second message, so the 1 is missing and the button probably raises 19 instead. The documented behaviour gives 3 and 1 in both set-ups. At (12, 12) the released picture has the key colour, so the new rows expect no events there, like the plain rows.

Those two steps end just as the button becomes pressed, so no message reaches it while it is in that state, and the pressed picture would go unchecked. I therefore continue the sequence with one more held message and then a mouse-up at (30, 20). The expected events are 1 and 2, and the state afterwards is XGUI_HIGHLIGHT. This follows from event 1 repeating while the button is held and from a release on the button leaving it highlighted. The continuation holds for the shared-picture rows as well, so it needs no condition.

Both bitmaps must have the same size and channel layout, so I create them in one loop over the two. The key colour of a bitmap is the colour of its pixel (0, 0), and filling the blank one with `key` makes its whole area transparent. The blank bitmap is declared before the button, as `picture` is, so it outlives the button that points at it. The disabled slot gets the blank picture too, but these steps never disable the button, so that slot is only filled for completeness.

@@ -237,21 +237,29 @@
         long depth;
         long extraFlags;
         bool onKeyPixel;
-    };
-    // Key pixels refuse the mouse in the first two cases. With CNTRL_BTNTRANSCLICK or a bevel the
+        // The pressed, highlight and disabled states get a picture of key colour alone. The
+        // released picture decides the hit test, so this must change no event.
+        bool othersBlank = false;
+    };
+    // Key pixels refuse the mouse in the first four cases. With CNTRL_BTNTRANSCLICK or a bevel the
     // whole rectangle takes it, so (12, 12) raises 3 and 1 like the ink does.
     const TCase cases[] = {
         { "16 bits", 16, 0, false },
         { "24 bits", 24, 0, false },
+        { "16 bits, the other states blank", 16, 0, false, true },
+        { "24 bits, the other states blank", 24, 0, false, true },
         { "16 bits, transparent clicks taken", 16, CNTRL_BTNTRANSCLICK, true },
         { "24 bits, with a bevel", 24, CNTRL_EXTRUDED, true },
     };
     for (const TCase& c : cases) {
         CBitmap picture;
-        if (c.depth == 16)
-            picture.CreateRGB(40, 20, 16, 5, 5, 5, 10, 5, 0, 0);
-        else
-            picture.CreateRGB(40, 20, 24, 8, 8, 8, 16, 8, 0, 0);
+        CBitmap blank;
+        for (CBitmap* bitmap : { &picture, &blank }) {
+            if (c.depth == 16)
+                bitmap->CreateRGB(40, 20, 16, 5, 5, 5, 10, 5, 0, 0);
+            else
+                bitmap->CreateRGB(40, 20, 24, 8, 8, 8, 16, 8, 0, 0);
+        }
         const TRGBA key(255, 0, 255);
         const TRGBA ink(20, 200, 40);
         // The picture is all key colour except for an ink block at x 10 to 29 and y 5 to 14.
@@ -261,7 +269,9 @@
             for (long x = 10; x < 30; ++x)
                 picture.PutPixel(x, y, &ink);
         auto button = Make<CButton>(CNTRL_TRANSPARENT | CNTRL_HASBITMAP | CNTRL_BMTRANS | c.extraFlags);
-        button->SetBitmap(&picture, &picture, &picture, &picture);
+        blank.Fill(&key);
+        CBitmap* other = c.othersBlank ? &blank : &picture;
+        button->SetBitmap(&picture, other, other, other);
         // Window (12, 12) is bitmap (2, 2), a key pixel; (30, 20) is ink.
         EXPECT_EQ(Mouse(*button, { { 12, 12, 0 }, { 12, 12, 1 } }), c.onKeyPixel ? (Events { 3, 1 }) : Events {})
             << c.name;
@@ -269,6 +279,10 @@
         // Without it the next sequence would not begin with a 3.
         Mouse(*button, { { kOffX, kOffY, 0 } });
         EXPECT_EQ(Mouse(*button, { { 30, 20, 0 }, { 30, 20, 1 } }), (Events { 3, 1 })) << c.name;
+        // The button is pressed now. Holding on and letting go check that the pressed picture does
+        // not decide the hit test either.
+        EXPECT_EQ(Mouse(*button, { { 30, 20, 1 }, { 30, 20, 0 } }), (Events { 1, 2 })) << c.name;
+        EXPECT_EQ(button->GetState(), XGUI_HIGHLIGHT) << c.name;
         m_window->RemoveAllCntrl();
     }
 }
